When an inserter closes and the rows it still holds cannot be sent, the session keeps that fault for the commit. Today the fault can be lost: any plain SQL run in between makes the commit succeed without the rows, a COMMIT given as SQL ignores it, and a transaction that SQLite rolled back itself commits silently. When it is raised, it no longer counts as a target fault, so a copy may carry on. These commits must fail as target faults, with the first fault's number and description, including the cause for non-provider exceptions. A failed BEGIN or COMMIT must also not leave its statement active.

I start from what InserterEnds promises. It sends the rows an inserter still holds, and because it is noexcept, a fault there cannot be raised. It is stored in lostHeldRows_ together with the current mark_ in lostHeldMark_, and the comment gives the reason: the rows were counted as saved, so the transaction must not commit without them. CommitTransaction is the place that is meant to honour this, and I find several ways in which it does not.

The first way is Execute. It increments mark_ for every statement, since plain SQL may begin or end a transaction. CommitTransaction raises the kept fault only when lostHeldMark_ == mark_. Suppose mark_ is 7 when the inserter closes with a fault, so lostHeldMark_ is 7. The caller then runs an ordinary UPDATE through Execute, and mark_ becomes 8. At the commit, 7 == 8 is false, nothing is raised, and the transaction commits without rows the caller believes are saved. With the new lines Execute moves lostHeldMark_ to 8 along with mark_, so the commit compares 8 with 8 and raises.

The second way is the order of the checks in CommitTransaction. It returns at once when InTransaction() is false, and looks at lostHeldRows_ only after that. Some SQLite errors, a full disk or an I/O error among them, can roll the whole transaction back. If that happens while the closing inserter sends its rows, the fault is kept, but the commit finds no transaction and returns as though all were well. The whole batch is gone, and the caller hears nothing. Asking about the kept fault before asking about the transaction closes this.

The third way is a COMMIT written as SQL. It goes through Execute, which does not consult lostHeldRows_ at all, so it commits the transaction short of its rows. I want it held to the same rule as CommitTransaction. The file already has a helper that looks at the first word of a statement for SELECT, so I generalise it to any word and test for COMMIT and END, SQLite's two words for the same thing. The statement is tokenized for this only when a fault is pending, so ordinary statements pay nothing beyond two comparisons.

The fault also loses something when it is raised. lostHeldRows_ is an optional ComError, so assigning a ProviderFailure to it slices off the list of ProviderError records, and with them the targetFault flag. IsTargetFault reads that flag from the records, and a copy relies on it to stop instead of refusing row after row. Today `throw *lostHeldRows_` gives a bare ComError, for which IsTargetFault is false, although SendHeld is documented to raise only on a fault of the target.

The natural cure would be to store a std::exception_ptr, but the member's type belongs to the header, and I do not want to change the class for this. Instead LostRowsFailure builds a ProviderFailure with a single record at the moment of raising: the number and description that were kept, and targetFault set to true. The sqlState and nativeError of the first failure are not recovered, because the slicing has already dropped them and they are not available today either. Since ProviderFailure derives from ComError, a caller that catches ComError sees the same number and description as before.

Setting targetFault unconditionally is right here. SendHeld hands refused rows over separately and raises only for faults, and an unexpected exception has the same consequence: rows counted as saved are missing. Whatever the cause, the copy has to stop and roll back, which is what the flag asks of it.

There are two smaller matters in InserterEnds. If a second inserter closes with a fault in the same transaction, it overwrites the first, although the first is more likely to be the cause. The new lambda keeps the existing fault while its mark is still current. The catch-all also reports only "Rows held back for the target could not be sent". A separate handler for std::exception appends what(), so with libstdc++ a failed allocation reads "Rows held back for the target could not be sent: std::bad_alloc". Something that is not a std::exception keeps the plain text.

Carrying the fault across Execute needs a limit, because the statement may itself end the transaction. If the caller runs ROLLBACK as SQL, the lost rows are meant to be gone, and a fault that stayed behind would make a later CommitTransaction fail for no reason. So Execute remembers InTransaction() before the statement and compares it after a successful Step. When the answer has changed, the statement began or ended a transaction, and the fault is dropped. This also covers a BEGIN written as SQL after SQLite has rolled back by itself: the new transaction does not inherit the old fault.

A statement that fails in Step throws before that comparison, so the fault survives it. That is what I want, because a failed statement does not excuse the missing rows. A statement that returns rows leaves Execute earlier, with its cursor, and keeps the fault too, since reading does not end the transaction.

I considered refusing every statement while a fault is pending. It would be simpler, but it would turn an error promised at the commit into one raised by some unrelated SELECT, and it would block the ROLLBACK the caller needs. Carrying the mark forward keeps the fault where callers expect it. I also considered no longer incrementing mark_ in Execute, but the identity counters use the same mark to decide whether a value in memory is current, so that would disturb something else.

RunCached has a related weakness. It resets the BEGIN and COMMIT statements after a successful step, but an exception from Step or StepWaitingForLock skips the last reset. When SQLite refuses a COMMIT because of another connection's lock, the statement stays active until it is reset, which today happens only on its next use. A small guard whose destructor calls sqlite3_reset covers both outcomes. The reset at the start then becomes unnecessary, because each run leaves the statement reset. The exception already carries its message when the guard runs, so the reset cannot spoil it.

Callers will notice that CommitTransaction can now raise when no transaction is open, but only while a fault from that transaction is pending. Starting a new transaction with BeginTransaction moves mark_ on, and RollbackTransaction probably does the same, which still has to be checked. Either way an old fault no longer matches afterwards. Calling CommitTransaction again without rolling back raises the same fault again, which is reasonable, since the rows are still missing.

Tests should make SendHeld fail as the inserter is destroyed, for instance by limiting the file with PRAGMA max_page_count on the embedded target. They should then check that the commit raises with IsTargetFault true, both directly and after a SELECT or an UPDATE through Execute, and also when the transaction is already gone. A COMMIT given to Execute should raise the same number and description. After a ROLLBACK given to Execute, CommitTransaction should return quietly, and a fresh transaction should commit normally. For RunCached, a BEGIN refused because another connection holds the lock should leave sqlite3_stmt_busy at 0 for each statement of the connection.

@@ -27,16 +27,41 @@
     sqlite3_result_int(context, *static_cast<const bool*>(sqlite3_user_data(context)) ? 1 : 0);
 }
 
-// A statement that only reads: SELECT is its first word (an unterminated quote is left to the
+// Whether the statement's first word is the given one (an unterminated quote is left to the
 // ordinary path to report).
-bool StartsWithSelect(const std::string& sql, Dialect dialect) {
+bool StartsWithWord(const std::string& sql, Dialect dialect, std::string_view word) {
     try {
         for (const Token& token : Tokenize(sql, dialect))
-            if (token.kind != Token::Kind::Space) return token.kind == Token::Kind::Word && EqualsNoCase(token.text, "SELECT");
+            if (token.kind != Token::Kind::Space) return token.kind == Token::Kind::Word && EqualsNoCase(token.text, word);
     } catch (const ComError&) {
     }
     return false;
 }
+
+// A statement that only reads.
+bool StartsWithSelect(const std::string& sql, Dialect dialect) { return StartsWithWord(sql, dialect, "SELECT"); }
+
+// A statement that commits the open transaction, in either of SQLite's words for it.
+bool StartsWithCommit(const std::string& sql, Dialect dialect) {
+    return StartsWithWord(sql, dialect, "COMMIT") || StartsWithWord(sql, dialect, "END");
+}
+
+// The fault that lost rows held back, as a commit raises it: with the number and description it was
+// met with, and marked as a fault of the target, so that a copy stops at it. The session keeps it
+// as a plain ComError, which has no room for that mark.
+ProviderFailure LostRowsFailure(const ComError& error) {
+    ProviderError record;
+    record.number = error.Number();
+    record.description = error.Description();
+    record.targetFault = true;
+    return ProviderFailure(std::vector<ProviderError>{std::move(record)});
+}
+
+// Resets a cached statement at the end of its run, also when the run raises.
+struct ResetAtEnd {
+    sqlite3_stmt* stmt;
+    ~ResetAtEnd() { sqlite3_reset(stmt); }
+};
 
 }  // namespace
 
@@ -139,15 +164,21 @@
 
 void SqliteSession::InserterEnds(SqliteInserter& inserter) noexcept {
     if (holder_ != &inserter) return;
+    // Its rows were counted as saved: the transaction must not commit without them. Of several
+    // faults in one transaction the first is kept, as the likely cause of the others.
+    const auto keep = [this](const ComError& error) {
+        if (lostHeldRows_ && lostHeldMark_ == mark_) return;
+        lostHeldRows_ = error;
+        lostHeldMark_ = mark_;
+    };
     try {
         inserter.SendHeld();
     } catch (const ComError& error) {
-        // Its rows were counted as saved: the transaction must not commit without them.
-        lostHeldRows_ = error;
-        lostHeldMark_ = mark_;
+        keep(error);
+    } catch (const std::exception& error) {
+        keep(ComError(err::kFail, std::string("Rows held back for the target could not be sent: ") + error.what()));
     } catch (...) {
-        lostHeldRows_ = ComError(err::kFail, "Rows held back for the target could not be sent");
-        lostHeldMark_ = mark_;
+        keep(ComError(err::kFail, "Rows held back for the target could not be sent"));
     }
     holder_ = nullptr;
 }
@@ -185,7 +216,14 @@
     if (recordsAffected) *recordsAffected = -1;
     // Plain SQL may read or number the table, or end the transaction: the counters go back first.
     BeforeOtherWork();
+    const bool inTransaction = InTransaction();
+    const bool lostRows = lostHeldRows_ && lostHeldMark_ == mark_;
+    // A COMMIT written as SQL must not leave out rows counted as saved either.
+    if (lostRows && StartsWithCommit(sql, dialect_)) throw LostRowsFailure(*lostHeldRows_);
     ++mark_;
+    // The fault kept for the commit moves on with the mark: most statements leave the transaction
+    // as it is, and its rows are still missing.
+    if (lostRows) lostHeldMark_ = mark_;
     auto translated = TranslateOrRunDdl(sql);
     if (!translated) return nullptr;
     StatementHandle stmt = [&] {
@@ -195,6 +233,8 @@
     if (sqlite3_column_count(stmt.get()) > 0) return std::make_unique<SqliteCursor>(shared_from_this(), std::move(stmt));
     const bool changesRows = !sqlite3_stmt_readonly(stmt.get());
     Step(db_.get(), stmt.get(), dialect_);
+    // A statement that ended or began a transaction leaves the one with the lost rows behind.
+    if (InTransaction() != inTransaction) lostHeldRows_.reset();
     if (recordsAffected && changesRows) *recordsAffected = static_cast<int32_t>(sqlite3_changes(db_.get()));
     return nullptr;
 }
@@ -279,10 +319,11 @@
 // A copy interrupted by refusals may commit every few rows; its BEGIN and COMMIT are parsed once.
 void SqliteSession::RunCached(StatementHandle& stmt, const char* sql, bool waitForLock) {
     if (!stmt) stmt = Prepare(db_.get(), sql, dialect_);
-    sqlite3_reset(stmt.get());
+    // A BEGIN or COMMIT refused for a lock would otherwise stay active on the connection until its
+    // next run.
+    const ResetAtEnd reset{stmt.get()};
     if (waitForLock) StepWaitingForLock(db_.get(), stmt.get(), dialect_);
     else Step(db_.get(), stmt.get(), dialect_);
-    sqlite3_reset(stmt.get());
 }
 
 bool SqliteSession::BeginTransaction() {
@@ -307,10 +348,12 @@
 }
 
 void SqliteSession::CommitTransaction() {
+    // Asked before anything else: the fault that lost the rows may have made SQLite roll the
+    // transaction back by itself, and the caller must not take that for a commit.
+    if (lostHeldRows_ && lostHeldMark_ == mark_) throw LostRowsFailure(*lostHeldRows_);
     if (!InTransaction()) return;
-    // Rows held back are sent first (by WriteCounters); a fault raises here and the transaction
-    // stays open for the caller to roll back.
-    if (lostHeldRows_ && lostHeldMark_ == mark_) throw *lostHeldRows_;
+    // Rows held back are sent first (by WriteCounters); a fault raises here, before the COMMIT, and
+    // the caller rolls back.
     WriteCounters();
     ++mark_;
     RunCached(commit_, "COMMIT");
